The identification test on the real scans ends with two checks over all the teeth: how many keep within 15 degrees of their crown's axes, and the mean coverage. When one fails, it reports only a number, so nobody can tell which teeth brought it down. The errors are printed for the gum-line picks only, so results for picks moved onto the crown or the gum stay unknown. Please have those two failures name the teeth short of the limit with their measures, and print a short summary for each pick offset. All limits stay as they are.

The test judges the teeth in two ways. Inside the loop each tooth has its own checks: coverage above 0.6, less than 0.2 of the patch off the crown, and both angle errors at most 25 degrees. Each of these streams `id`, so a failure says which tooth it concerns. After the loop come two checks over all the teeth: `within` must reach the number of teeth minus 5, and the mean coverage must exceed 0.94. Neither of these streams anything.

That is the gap. A tooth with an axis error between 15 and 25 degrees passes every check of its own and merely adds 0 to `within`. When six such teeth gather, the final check fails with two integers and no hint of where to look. The mean coverage behaves the same way: a tooth covering 0.7 of its crown satisfies the 0.6 limit but pulls the mean down without leaving a trace.

The printed table helps only in part. By the comment at the top it gives the axis and buccal error of each tooth at its gum-line picks, so a failure with the picks moved half a millimetre up or down has no table to compare with. It also leaves out coverage, so it cannot explain a low mean even at the gum line.

I considered printing the whole table for every offset. That would triple the output of a passing run and still leave the reader to search it for values above 15. Listing the offending teeth in the failure message puts the answer where the question arises, and it costs nothing to read when the test passes. For a passing run I want only a compact summary per offset: how many teeth are identified, how many are within 15 degrees, the mean coverage, and the worst axis and buccal error with the tooth each belongs to. That shows how near the moved picks come to the 25 degree limit.

The lists must follow exactly the conditions that the checks count by, otherwise they mislead. So I compute the 15 degree condition once, as `isClose`, and use it both for adding to `within` and for adding to the list. The number of teeth listed is then always the number of teeth minus `within`. The limits 15 and 0.94 become `kCloseDegrees` and `kMeanCoverage`, because each is now used by a check and by the text that explains it, and two literals could drift apart.

A tooth that is not identified needs care. At present the loop skips it right after `EXPECT_TRUE(r.identified)`, so it adds nothing to `within` or `coverage`, while the mean still divides by all the teeth. It therefore counts against both final checks, and it has to appear in both lists. I fill the lists before the `continue`, and the text for such a tooth says "not identified" instead of giving its measures, which would mean nothing there. The worst errors are taken after the `continue`, from identified teeth only, and read "none" if there are none.

Take a tooth with an axis error of 18.2 degrees, a buccal error of 4.0 and a coverage of 0.91. Under the present lines it passes its own angle and coverage checks, adds 0 to `within` and 0.91 to `coverage`, and neither final check can mention it. Under the new lines it does the same to both sums, and it also enters both lists, since 18.2 is above 15 and 0.91 is not above 0.94. A tooth with errors of 6.0 and 9.0 and a coverage of 0.98 adds 1 to `within` and enters neither list.

Now suppose 28 teeth, of which 22 are within 15 degrees. The limit is 23, so the check fails today with 22 against 23 and nothing more. Afterwards the same failure is followed by six lines, one per tooth, each with its axis error, buccal error and coverage. For the mean, a value of 0.94 or less implies that at least one tooth is at 0.94 or less, rounding aside, so that list has something to show whenever its check fails. It may also hold teeth that are only slightly low, which is why each line carries the coverage with three decimals.

No check changes its outcome. `meanCoverage` is the same quotient as before, compared with the same 0.94 by the same strict comparison, and the count is compared with the same bound. The boundary cases keep their meaning too: an error of exactly 15.0 still counts as within, and a mean of exactly 0.94 still fails. What a person running the test notices is two extra lines of output per offset and longer messages on those two failures.

The summary is printed before the two final checks, so it precedes their messages. It is flushed at once, so that it keeps its order with other output. If the `ASSERT_TRUE` on `t.picked && t.haveAxis` fails, the test returns before the summary, which is right, because the sums would be incomplete. The formatting needs `<iomanip>` and `<sstream>` from the standard library. The opening comment also describes what is printed, so it has to mention the summary and the named teeth. I see no need for a test of the helpers themselves: they only report, and what has to stay pinned down is the existing set of limits.

@@ -3,8 +3,12 @@
 // third molars) picked on its gum line, and half a millimetre up the crown or
 // down the gum, is identified, its patch covers its crown, and its frame stands
 // on the crown's own axis and faces the crown's buccal side. The axis and
-// buccal error of each tooth at its gum-line picks are printed, arch by arch.
+// buccal error of each tooth at its gum-line picks are printed, arch by arch,
+// and a summary of all the teeth for every offset of the picks. A failed check
+// over all the teeth names those short of its limit, with their measures.
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,40 @@
 
 #include "LabelledScan.h"
 #include "RealScanFiles.h"
+
+namespace {
+
+// The checks over all the teeth: the angle from the crown's own axes that all
+// but a few teeth keep to, and the limit of the mean coverage (a tooth that is
+// not identified covers nothing).
+constexpr double kCloseDegrees = 15.0;
+constexpr double kMeanCoverage = 0.94;
+
+// The largest error of one kind over the identified teeth, and whose it is.
+struct Worst {
+    double degrees = 0.0;
+    std::string id = "none";
+    void take(double error, const std::string& tooth)
+    {
+        if (error > degrees) degrees = error, id = tooth;
+    }
+};
+
+// A line of a failed check's list: the tooth and its measures.
+std::string measured(const std::string& id, const labelledscan::Result& r)
+{
+    std::ostringstream s;
+    s << "\n  " << id << ": ";
+    if (!r.identified) {
+        s << "not identified";
+    } else {
+        s << std::fixed << std::setprecision(2) << "axis error " << r.axisError << ", buccal error " << r.buccalError
+          << std::setprecision(3) << ", coverage " << r.coverage;
+    }
+    return s.str();
+}
+
+}  // namespace
 
 TEST(RealScanIdentification, EveryToothStandsOnItsCrown)
 {
@@ -61,8 +99,10 @@
             if (teeth[size_t(i)].second->picked)
                 results[size_t(i)] = labelledscan::identify(*teeth[size_t(i)].first, *teeth[size_t(i)].second, offset);
 
-        int within = 0;
+        int identified = 0, within = 0;
         double coverage = 0.0;
+        Worst worstAxis, worstBuccal;
+        std::string notClose, lowCoverage;  // the teeth short of each limit, a line each
         for (size_t i = 0; i < teeth.size(); ++i) {
             const labelledscan::Scan::Tooth& t = *teeth[i].second;
             const labelledscan::Result& r = results[i];
@@ -78,7 +118,13 @@
             }
             ASSERT_TRUE(t.picked && t.haveAxis) << id;
             EXPECT_TRUE(r.identified) << id;
+            const bool isClose = r.identified && r.axisError <= kCloseDegrees && r.buccalError <= kCloseDegrees;
+            if (!isClose) notClose += measured(id, r);
+            if (!r.identified || r.coverage <= kMeanCoverage) lowCoverage += measured(id, r);
             if (!r.identified) continue;
+            ++identified;
+            worstAxis.take(r.axisError, id);
+            worstBuccal.take(r.buccalError, id);
             coverage += r.coverage;
             EXPECT_GT(r.coverage, 0.6) << id;
             EXPECT_LT(r.offCrown, 0.2) << id;
@@ -87,9 +133,15 @@
             // incisors, picks askew on a rotated incisor), none past 25.
             EXPECT_LE(r.axisError, 25.0) << id;
             EXPECT_LE(r.buccalError, 25.0) << id;
-            within += r.axisError <= 15.0 && r.buccalError <= 15.0 ? 1 : 0;
+            within += isClose ? 1 : 0;
         }
-        EXPECT_GE(within, int(teeth.size()) - 5);
-        EXPECT_GT(coverage / double(teeth.size()), 0.94);
+        const double meanCoverage = coverage / double(teeth.size());
+        std::printf("picks moved %+.1f mm: %d of %d teeth identified, %d within %.0f degrees, mean coverage %.3f\n",
+                    double(offset), identified, int(teeth.size()), within, kCloseDegrees, meanCoverage);
+        std::printf("  worst axis error %.1f (%s), worst buccal error %.1f (%s)\n", worstAxis.degrees,
+                    worstAxis.id.c_str(), worstBuccal.degrees, worstBuccal.id.c_str());
+        std::fflush(stdout);
+        EXPECT_GE(within, int(teeth.size()) - 5) << "teeth not within " << kCloseDegrees << " degrees:" << notClose;
+        EXPECT_GT(meanCoverage, kMeanCoverage) << "teeth covered by " << kMeanCoverage << " or less:" << lowCoverage;
     }
 }
